play_wav_async takes a PCM WAV with the canonical 44-byte header, yet it refuses one whose samples are not 16-bit. An 8-, 24- or 32-bit integer PCM file with that header returns false, just like a malformed one, so the sound has to be converted first although the audio server can play these widths directly. Please accept 8, 24 and 32 bits per sample next to 16, at the right speed and with the same buffering in seconds. Other widths are still refused. Trailing bytes that do not fill a whole frame are to be left out, for 16-bit sounds too.

parse_wav checks the four tags of the header, then requires format code 1 at byte 20 and exactly 16 bits per sample at byte 34. Any other width returns false, and play_wav_async passes that on before it opens a stream. The public contract speaks of a canonical 44-byte-header PCM WAV and reserves false for a malformed header or a missing server, so a well-formed 24-bit file is turned away for a reason the contract does not give. The caller that plays the chime probably falls back to the display's bell in that case.

Relaxing the check alone would be wrong, because the 16-bit assumption sits in several other places. The stream is opened with PA_SAMPLE_S16LE, write_stream computes its 50 ms chunk as rate / 20 times channels times 2, and the bytes per second behind tlength use the same factor of 2. The mask that rounds the data size down to an even number is also a 16-bit rule. All of these have to follow the width from the header, otherwise a sound plays at the wrong speed or is cut in the middle of a sample.

I therefore let WavFormat carry two more facts: the pa_sample_format_t for the stream and frame_bytes, the size of one sample for every channel. A small function maps 8 bits to PA_SAMPLE_U8, 16 to PA_SAMPLE_S16LE, 24 to PA_SAMPLE_S24LE and 32 to PA_SAMPLE_S32LE. WAV stores 8-bit samples unsigned and the wider ones signed and little-endian, so these formats match the bytes as they lie in the file. Every other width gives PA_SAMPLE_INVALID, which parse_wav refuses.

The alternative is to convert everything to 16-bit before writing. That needs a buffer of our own that lives as long as the writer thread, whereas today the thread reads straight from the caller's bytes, which are promised to stay alive. It would also throw away precision that the server can use. Passing the format through keeps the writer's loop as it is, and write_stream can take the whole WavFormat instead of a growing list of separate numbers.

Take a one-second stereo sound at 48000 Hz with 24 bits. Today the value 24 fails the comparison with 16 and the play returns false. With the new rules frame_bytes is 6, the data is 288000 bytes, each write is 2400 * 6 = 14400 bytes, and tlength is four times the data, 1152000 bytes. A 16-bit mono sound at 44100 Hz has frame_bytes 2 and still gets writes of 4410 bytes, so its chunk size does not change.

Rounding the data down to whole frames replaces the even-number mask. For 16-bit mono the two are identical. For 16-bit stereo with 4002 data bytes, the present code keeps all 4002, which ends in half a frame; the new code keeps 4000. The server's stream works in frames, so that last half is nothing it could play properly. The rounding divides by frame_bytes, which is zero when the header claims zero channels, so the test for zero channels and zero rate has to come before the division instead of being the final return value.

tlength needs the same care. The cap kMaxBufferBytes is 4194304 bytes, and no 24-bit frame divides it, since such a frame is a multiple of 3 bytes. Stereo 24-bit at 96000 Hz reaches the cap when the sound is long enough, because eight seconds' worth of bytes is 4608000. I round the request down to whole frames, which gives 4194300 there. The server may well align the value itself, but asking for a sensible one costs a single line and does not depend on that.

A test should play a short sound in each of the four widths and expect true when a server answers, and expect false for a width such as 12 and for a header with zero channels. A stereo sound with a few stray bytes at its end is worth a case too, with a wait for the play to end. The existing refusal of junk data should still hold, because the length and tag checks stay in front of everything else.

@@ -22,6 +22,8 @@
 struct WavFormat {
     uint16_t channels = 0;
     uint32_t rate = 0;
+    pa_sample_format_t sample_format = PA_SAMPLE_INVALID;
+    size_t frame_bytes = 0;  // one sample for every channel
     std::span<const uint8_t> samples;
 };
 
@@ -32,7 +34,24 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Only what the island writes itself: 16-bit PCM with the data chunk at byte 36.
+// The server's format for integer PCM of this width; WAV keeps 8-bit samples unsigned.
+pa_sample_format_t pcm_format(uint16_t bits) {
+    switch (bits) {
+        case 8:
+            return PA_SAMPLE_U8;
+        case 16:
+            return PA_SAMPLE_S16LE;
+        case 24:
+            return PA_SAMPLE_S24LE;
+        case 32:
+            return PA_SAMPLE_S32LE;
+        default:
+            return PA_SAMPLE_INVALID;
+    }
+}
+
+// Only the canonical header: integer PCM of a width the server plays as it stands, with
+// the data chunk at byte 36.
 bool parse_wav(std::span<const uint8_t> wav, WavFormat& out) {
     if (wav.size() < 44)
         return false;
@@ -40,13 +59,18 @@
     auto tag = [p](size_t at, const char* t) { return std::equal(t, t + 4, p + at); };
     if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data"))
         return false;
-    if (le16(p + 20) != 1 || le16(p + 34) != 16)
+    const uint16_t bits = le16(p + 34);
+    out.sample_format = pcm_format(bits);
+    if (le16(p + 20) != 1 || out.sample_format == PA_SAMPLE_INVALID)
         return false;
     out.channels = le16(p + 22);
     out.rate = le32(p + 24);
+    if (out.channels == 0 || out.rate == 0)
+        return false;
+    out.frame_bytes = size_t(out.channels) * (bits / 8);
     size_t size = std::min<size_t>(le32(p + 40), wav.size() - 44);
-    out.samples = wav.subspan(44, size & ~size_t(1));
-    return out.channels > 0 && out.rate > 0;
+    out.samples = wav.subspan(44, size - size % out.frame_bytes);
+    return true;
 }
 
 // The server's own cap on a stream's buffer.
@@ -67,10 +91,10 @@
     g_sounding_cv.notify_all();
 }
 
-void write_stream(pa_simple* stream, std::span<const uint8_t> samples, uint32_t rate,
-                  uint16_t channels, const StopFlag& stop) {
+void write_stream(pa_simple* stream, const WavFormat& fmt, const StopFlag& stop) {
+    const std::span<const uint8_t> samples = fmt.samples;
     // About 50 ms per write, so a newer play ends this one without a long tail.
-    const size_t chunk = size_t(rate / 20) * channels * 2;
+    const size_t chunk = size_t(fmt.rate / 20) * fmt.frame_bytes;
     int err = 0;
     bool stopped = false;
     for (size_t at = 0; at < samples.size(); at += chunk) {
@@ -97,7 +121,7 @@
     if (!parse_wav(wav, fmt))
         return false;
     pa_sample_spec sample{};
-    sample.format = PA_SAMPLE_S16LE;
+    sample.format = fmt.sample_format;
     sample.rate = fmt.rate;
     sample.channels = uint8_t(fmt.channels);
     // The server starts the stream once its buffer is full or on the drain. Asked for four
@@ -107,8 +131,10 @@
     buffer.maxlength = uint32_t(-1);
     // A long sound gets room for 2 s of it, so that its writer still blocks between
     // writes and sees a newer play's stop.
-    const size_t second = size_t(fmt.rate) * fmt.channels * 2;
-    buffer.tlength = uint32_t(std::min({4 * fmt.samples.size(), 4 * 2 * second, kMaxBufferBytes}));
+    const size_t second = size_t(fmt.rate) * fmt.frame_bytes;
+    const size_t room = std::min({4 * fmt.samples.size(), 4 * 2 * second, kMaxBufferBytes});
+    // Whole frames: the cap is no multiple of a 24-bit one.
+    buffer.tlength = uint32_t(room - room % fmt.frame_bytes);
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
@@ -123,7 +149,7 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     sounding_changed(1);
     auto started = spawn_named("", [stream, fmt, stop] {
-        write_stream(stream, fmt.samples, fmt.rate, fmt.channels, stop);
+        write_stream(stream, fmt, stop);
     });
     if (!started) {
         pa_simple_free(stream);
